The tests for observing a settings key stop after one stored value. Please also pin down that storing the same value again does not notify, that removing the key does, and that notifications end with the observer's context, since observers depend on this.

At present the observer check writes "compact" under "hudLook", writes 1 under "other", and expects `calls` to be 1. That proves the callback runs synchronously and ignores the other key, but nothing more. The declaration of `observe` promises a call whenever the key changes and says that the connection ends with `context`. `SettingsStore` also promises that setting a key to the value it already holds emits nothing. In this test, an observer that missed removals or was called for a repeated write would go unnoticed.

The first part continues the existing scenario, because the store already holds "compact" at that point. Writing "compact" again must leave `calls` at 1, and `remove("hudLook")` must bring it to 2. Today the test ends with `calls` at 1 and says nothing about either step. I check the count after each step rather than only at the end, because a single final check for 2 would also pass if the repeated write notified and the removal did not.

The lifetime of the context needs its own test, since the context has to be destroyed while the store lives on. An inner block does that without a heap allocation or another include. Inside the block, one write of "compact" must give 1, which proves that the connection worked in the first place. After the block, the test writes "wide", a different value, so the store really does signal a change and the count staying at 1 can only mean that the connection is gone. Repeating "compact" there would prove nothing. The counter is declared outside the block, so a callback that wrongly survived would raise it to 2 instead of touching a dead variable.

The opening comment lists what the tests check and mentions only change signals and typed readings, so I extend it to cover observers. The store itself needs no change: `observe` passes `context` to Qt's `connect`, which drops the connection when that object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store that keeps its values in memory: which writes signal a change, and
- * what typed readings return when a key is missing or holds a value of another type. Each test
+ * what typed readings return when a key is missing or holds a value of another type. It also
+ * checks which changes reach an observer, and that observing ends with its context. Each test
  * builds its own store, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
   store.setValue("other", 1);
   // The callback has already run when setValue returns; no event loop runs here.
   EXPECT_EQ(calls, 1);
+  // Storing the value the key already holds is no change; removing the key is one.
+  store.setValue("hudLook", "compact");
+  EXPECT_EQ(calls, 1);
+  store.remove("hudLook");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MemorySettingsStore, ObservingEndsWithItsContext) {
+  MemorySettingsStore store;
+  int calls = 0;
+  {
+    QObject context;
+    store.observe("hudLook", &context, [&] { ++calls; });
+    store.setValue("hudLook", "compact");
+    EXPECT_EQ(calls, 1);
+  }
+  // Another value is a real change, but the context is gone and the callback with it.
+  store.setValue("hudLook", "wide");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
